In the band test support, the ready-made scripts `writes` and `fails` each spell out the whole `Script` parameter list and wrap their one result in a vector themselves. `writes` also rebuilds the same notes on every run. Please remove this repetition, so that each of the two says only which result it yields. The tests that use these scripts must get the same results as today.

`writes` and `fails` do the same thing in two different layouts. Each returns a lambda that takes a source file, an output folder and a `Parameters` object it ignores, and each wraps one `Result` in a `std::vector<Result>`. The part that really differs is a single call: `ScriptedAlgorithm::writeResult` in one and `ScriptedAlgorithm::failedResult` in the other. If the `Script` signature ever changes, both lambdas have to change with it, although neither cares about the parameters.

In `writes`, the useful line is further buried because the note list is built inside the lambda. The notes depend only on `startBeats` and `pitch`, which are fixed once `writes` is called, so every run of the script builds an identical vector. I can build it once in the body of `writes` and let the script hold the finished notes. The existing comment about capturing by value still matters, because the script is stored and run after `writes` has returned. It now has to speak of the notes, which are a local variable, and no longer of the arguments.

For the shared part I want a small function template, `singleResult`, in an anonymous namespace at the top of the file. It takes a callable that builds one `Result` from the source and the output folder, and it returns a `Script` that puts this result into a vector. A private static member would also work, but it would need a declaration in the header for something that no test has to call. Making `fails` a special case of `writes`, or the reverse, would be wrong, since one writes a file and the other only reports a message. The callable must run inside the script and not before it, because `writeResult` needs the source and output folder of the actual run. The template copies the callable into the script, so nothing refers back to a finished call.

With `writes ({ 0.0, 2.0, 4.0, 6.0 }, 72)`, the present lambda builds four notes of pitch 72, each one beat long at velocity 100, whenever it runs, and returns a vector with one result labelled "1". Under the new lines the same four notes are built when `writes` is called, and each run passes them to `writeResult` with the same tag "Scripted" and the same label. With `fails ("no riff")`, both forms return a vector holding one failed result made from an empty label and "no riff".

An empty `startBeats` still leads to `writeResult` being called with an empty note list. The signatures of both functions stay as they are, so tests that assign them to `arranger.scripts` need no change. Those tests already exercise both scripts through the arranger, so I see no need for a new one. What they should keep pinning down is that a scripted part yields exactly one result, and that a script assigned once can serve several runs, as the song tests probably require.

@@ -11,6 +11,18 @@
 
 namespace orvantis::test::band
 {
+namespace
+{
+/** A script that yields one result at each run, built by `makeResult` from the source file and the
+    output folder of that run. */
+template <typename MakeResult>
+RecordingArranger::Script singleResult (MakeResult makeResult)
+{
+    return [makeResult] (const juce::File& source, const juce::File& outputDir, const BaseAlgorithm::Parameters&)
+    { return std::vector<BaseAlgorithm::Result> { makeResult (source, outputDir) }; };
+}
+} // namespace
+
 juce::File melodyInput (const juce::String& name)
 {
     std::vector<FixtureNote> notes;
@@ -109,21 +121,19 @@
 
 RecordingArranger::Script RecordingArranger::writes (std::vector<double> startBeats, int pitch)
 {
-    // Captured by value, because the script outlives the arguments of this call.
-    return [startBeats, pitch] (const juce::File& source, const juce::File& outputDir, const Parameters&)
-    {
-        std::vector<FixtureNote> notes;
+    std::vector<FixtureNote> notes;
 
-        for (auto beat : startBeats)
-            notes.push_back ({ pitch, beat, 1.0, 100 });
+    for (auto beat : startBeats)
+        notes.push_back ({ pitch, beat, 1.0, 100 });
 
-        return std::vector<Result> { ScriptedAlgorithm::writeResult (source, outputDir, "Scripted", "1", notes) };
-    };
+    // Captured by value, because the script outlives the notes of this call.
+    return singleResult ([notes] (const juce::File& source, const juce::File& outputDir)
+                         { return ScriptedAlgorithm::writeResult (source, outputDir, "Scripted", "1", notes); });
 }
 
 RecordingArranger::Script RecordingArranger::fails (const juce::String& message)
 {
-    return [message] (const juce::File&, const juce::File&, const Parameters&)
-    { return std::vector<Result> { ScriptedAlgorithm::failedResult ({}, message) }; };
+    return singleResult ([message] (const juce::File&, const juce::File&)
+                         { return ScriptedAlgorithm::failedResult ({}, message); });
 }
 } // namespace orvantis::test::band
